The quality upgrade test counts the storage areas an older store receives, but it checks a temperature range only for 冷藏库 in store 01. An upgrade that gave store 02 wrong names or ranges would still pass. We want the test to confirm that both stores get the schema's default areas, each with its own temperature range. It should also confirm that running the step again leaves those areas and ranges unchanged, apart from the one range edited beforehand.

After the upgrade, the test checks that store 02 has 3 rows in TF_StorageArea, and its range query names only StoreNo '01' and AreaName '冷藏库'. After the repeated step it checks a total of 6 rows and a TempMax of 8 for that same area of store 01. A count says nothing about which areas the rows are or what they hold. The other two areas of store 01, and all three areas of store 02, could therefore carry any name and any temperatures.

Suppose the step wrote three rows for store 02, all with TempMin 0 and TempMax 0. Under the present lines the count gives 3 and the check passes, because no range of store 02 is read there. With the new check, the 冷藏库 row of store 02 is compared with the schema's default for that area, so a TempMax of 0 fails unless the default is also 0. A row with a wrong AreaName fails as well, because the query for the expected name then returns 0 rows instead of 1.

I take the expected values from schema::defaultStorageAreas(), which defines the areas and ranges a store starts with. I could write out more literal queries like the existing one, but that would repeat the defaults in the test and need several long lines for each store. The existing literal query for 冷藏库 stays, so the test does not rest solely on the schema's own list.

The comparison belongs in the QualityUpgrade fixture as expectAreas, because it is needed for two stores at two moments. It first compares the store's row count with the size of the list, which rules out extra areas. Then it reads each area by name and requires exactly one row before looking at the values. Without that requirement, a missing row could be mistaken for a range of zero. PostgreSQL returns lower-case column names, so I read the values through sql::value, which ignores case. Comparing them as doubles also avoids the ".0" that the existing text comparison has to strip. A SCOPED_TRACE with the store number and the area name makes a failure easy to locate.

After the repeated step, store 01 must not be compared with the plain defaults, since the test expects 8 for its 冷藏库. I copy the default list, set tempMax to 8 for that area and pass the copy for store 01, while store 02 is compared with the unchanged defaults. This pins down two things: the edited value survives, and neither the edit nor the repeated step reaches another area or the other store. A step that reset or overwrote ranges could keep the total at 6, but it would fail here.

StorageArea also carries humMin and humMax. I leave humidity out, because the matching column names in TF_StorageArea still have to be checked and the present range checks deal only with temperature. The existing counts and range checks remain as they are, and since the fixture is parameterised by engine, the new checks apply to SQLite and PostgreSQL alike.

@@ -9,7 +9,24 @@
 
 using namespace medi::test;
 
-class QualityUpgrade : public DbEngineTest {};
+class QualityUpgrade : public DbEngineTest {
+protected:
+    // The store has exactly these areas, each once and with its temperature range.
+    void expectAreas(const QString& storeNo, const std::vector<schema::StorageArea>& areas)
+    {
+        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TF_StorageArea WHERE StoreNo=?"), {storeNo}).toInt(),
+                  int(areas.size()));
+        for (const schema::StorageArea& area : areas) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(storeNo, area.name).toStdString());
+            const QList<QVariantMap> found = sql::rows(
+                db(), QStringLiteral("SELECT TempMin, TempMax FROM TF_StorageArea WHERE StoreNo=? AND AreaName=?"),
+                {storeNo, area.name});
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_DOUBLE_EQ(sql::value(found.first(), QStringLiteral("TempMin")).toDouble(), area.tempMin);
+            EXPECT_DOUBLE_EQ(sql::value(found.first(), QStringLiteral("TempMax")).toDouble(), area.tempMax);
+        }
+    }
+};
 
 TEST_P(QualityUpgrade, AnOlderStoreGetsTheTablesKindsAndAreasWithEveryControlOff)
 {
@@ -25,6 +42,8 @@
 
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TD_LicenseKind")).toInt(), 7);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TF_StorageArea WHERE StoreNo='02'")).toInt(), 3);
+    expectAreas(QStringLiteral("01"), schema::defaultStorageAreas());
+    expectAreas(QStringLiteral("02"), schema::defaultStorageAreas());
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT TempMin || '-' || TempMax FROM TF_StorageArea WHERE StoreNo='01' AND AreaName='冷藏库'"))
                   .toString()
                   .remove(QStringLiteral(".0")),
@@ -43,6 +62,14 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TD_LicenseKind")).toInt(), 7);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TF_StorageArea")).toInt(), 6);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT TempMax FROM TF_StorageArea WHERE StoreNo='01' AND AreaName='冷藏库'")).toInt(), 8);
+
+    // Only the edited range differs from the defaults; the other areas and the other store keep theirs.
+    std::vector<schema::StorageArea> edited = schema::defaultStorageAreas();
+    for (schema::StorageArea& area : edited)
+        if (area.name == QStringLiteral("冷藏库"))
+            area.tempMax = 8;
+    expectAreas(QStringLiteral("01"), edited);
+    expectAreas(QStringLiteral("02"), schema::defaultStorageAreas());
 }
 
 MEDI_INSTANTIATE_DB_TEST(QualityUpgrade);
